PREPJ holds the finite-difference rule for the iteration matrix twice: once for columns perturbed one at a time and once for columns perturbed in groups. The increment, the quotient and the restore of Y have to agree exactly in both, or the same problem gives a different matrix depending on whether column groups are bound. Today only a comment asks for that agreement. Please have the rule stated in a single place that both ways of filling the matrix use. Matrix values, the restored Y, the order of evaluations and the counters must stay as they are.

PREPJ fills the matrix in one of two ways. When `groups.empty()` holds, it perturbs one component of Y, evaluates the right-hand side, writes a full column and puts the component back. Otherwise it hands over to `groupedColumns`, which perturbs all columns of a group, evaluates once, and then writes and restores each of those columns.

Both ways carry their own copy of the arithmetic. The increment is `std::max(srur * |y|, r0 / EWT(j))` in each, the factor is `-hl0` divided by that increment, and the quotient is a difference from SAVF times the factor. The comment above `groupedColumns` promises that it follows the column-by-column rule, but nothing in the code ties the two copies together.

That matters because the grouped path is meant to save evaluations and not to give a different matrix. Suppose someone adjusts the increment in the plain loop and overlooks the group loop. Both paths still compile and still give plausible matrices, so the divergence is easy to miss. It would then depend on whether column groups are bound, which is an unpleasant thing to track down in a stiff solver.

The copies also explain the awkward signature of `groupedColumns`. It takes ten parameters, and three of them, `hl0`, `r0` and `srur`, are bare floats in a row that a call could swap without any complaint from the compiler. They are there only so that the second copy can repeat what the first one computes.

I therefore put the rule into a small class in the anonymous namespace, `ColumnDifferences`. It holds the views of the arrays, the three scalars, and the saved value and increment of each column. Its operations are `perturb`, `evaluate`, `fillColumn` and `restore`. The plain loop and the group loop then differ only in how many columns they perturb before an evaluation and in which rows they treat as reached.

A tempting alternative is to drop the plain loop and describe it as groups of one column each, with every row listed as reached. That leaves a single loop, but it needs row tables of order n squared built just to say "all rows", and it would run them through code written for sparse columns. Another choice is a free function for the increment alone. That would leave the quotient and the restore duplicated, and the restore is the part with a subtle reason behind it.

The subtle reason is rounding. The plain loop puts back the saved value and does not subtract the increment, because `y + r - r` need not return `y` in single precision. The group loop does the same through its `saved` array. I keep the explanation next to `restore`, where it now covers both paths.

An example shows that the arithmetic does not move. Take `Y(j)` = 2, `srur` = 0.001, `r0` = 0.001, `EWT(j)` = 1 and `hl0` = 0.5. The two candidates for the increment are 0.002 and 0.001, so the increment is 0.002 and the factor is about -250. If a derivative goes from 3.0 to 2.992, its quotient is about 2, and on the diagonal the later addition of 1 makes it about 3. The present lines give this in either path, and the new ones do too, since `perturb`, `factor` and `quotient` apply the same operations in the same order.

Rows that a grouped column does not reach need more care. The present code writes `(f0[i] - f0[i]) * fac` there rather than a literal zero. With the factor of -250 from above, a finite SAVF entry of 3.0 gives negative zero, which is also what the plain loop gives when a derivative does not change. An infinite SAVF entry gives NaN. I keep this by passing the SAVF value itself to `quotient` for all rows first, and then overwriting the reached rows with the quotient of the fresh derivative.

The scalars move into the constructor. `r0` still comes from the weighted norm of SAVF, and it is still replaced by 1 when the product is exactly zero. For example, with `H` = 0 the product is 0, so `r0` is 1 both now and afterwards. The argument order of `std::max` also stays as it is, because swapping it could change the result when one operand is NaN.

The order of side effects needs the same attention. In the plain loop, each column is perturbed, evaluated, written and restored before the next one starts. In the group loop, the whole group is perturbed, then evaluated once, and each column is written and restored afterwards. The class reads `TN` from the state at each evaluation, as both loops do now. `NFE` still grows by n after either path, whatever the number of actual evaluations.

There is one small shift on invalid input. The class takes the first n elements of FTEM as a region up front, which the plain loop does not do at present. An FTEM shorter than n would thus be reported before the first evaluation instead of during or after it. STODE passes ACOR there, which probably always has at least n elements, so I accept this in return for unchecked inner loops over checked regions in both paths.

The reached rows are indexed without a further check, as the group loop does today. This relies on the binding having checked the row table against the order, which the existing comment states, so I carry that comment over to the function that does the indexing. The check that the number of grouped columns equals n stays at the top of `groupedColumns`, because it concerns the table and not the difference rule.

A test should build the matrix for one problem with and without column groups and compare the factored matrix and the pivots bit for bit. The problem should include a component at zero, so that the weight term decides the increment, and a column that leaves some rows unreached. The test should also check that Y comes back exactly and that `NFE` grows by n both ways. Tests for PREPJ and for the grouped matrix already exist, and what they cover of this still has to be checked. PREPJ keeps its signature, so its callers compile as before.

@@ -29,46 +29,87 @@
     if (need > static_cast<long>(PMAT.size())) boundsFault("PMAT", need, static_cast<long>(PMAT.size()));
 }
 
+// The finite differences of -H*EL0*J, a column of the matrix for each component of Y. The rule for
+// increment, quotient and restore stands here once, so the matrix is the same bit for bit whether
+// its columns are perturbed one at a time or in groups.
+class ColumnDifferences {
+public:
+    ColumnDifferences(const SolverState& S, Vec1<float> Y, Vec1<float> EWT, Vec1<float> FTEM, Vec1<float> SAVF,
+                      Vec1<float> P, float srur)
+        : S_(S), Y_(Y), EWT_(EWT), FTEM_(FTEM), f_(FTEM.head(S.N).span()), f0_(SAVF.head(S.N).span()),
+          p_(P.span()), hl0_(S.H * S.EL0), srur_(srur) {
+        const float fac0 = VNORM(S.N, SAVF, EWT);
+        r0_ = 1000.0f * std::fabs(S.H) * S.UROUND * static_cast<float>(S.N) * fac0;
+        if (r0_ == 0.0f) r0_ = 1.0f;
+    }
+
+    void perturb(int j) {
+        saved_(j) = Y_(j);
+        // EWT holds reciprocal weights, so r0 / EWT(j) is r0 times the weight of component j.
+        inc_(j) = std::max(srur_ * std::fabs(saved_(j)), r0_ / EWT_(j));
+        Y_(j) = Y_(j) + inc_(j);
+    }
+    // The saved value goes back, not y + r - r, so Y ends exactly as it came.
+    void restore(int j) { Y_(j) = saved_(j); }
+    void evaluate() { solver::evaluateRhs(S_.TN, FTEM_); }
+
+    // Column j from the last evaluation, every row of it.
+    void fillColumn(int j) {
+        const float fac = factor(j);
+        const std::span<float> col = column(j);
+        for (std::size_t i = 0; i < col.size(); ++i) col[i] = quotient(f_[i], i, fac);
+    }
+    // The same where column j reaches only these rows; the others count as evaluating to SAVF.
+    // No check per row: the binding checked every row of the table against the order n.
+    void fillColumn(int j, std::span<const std::int16_t> rows) {
+        const float fac = factor(j);
+        const std::span<float> col = column(j);
+        for (std::size_t i = 0; i < col.size(); ++i) col[i] = quotient(f0_[i], i, fac);
+        for (const int row : rows) {
+            const std::size_t i = static_cast<std::size_t>(row - 1);
+            col[i] = quotient(f_[i], i, fac);
+        }
+    }
+
+private:
+    float factor(int j) const { return -hl0_ / inc_(j); }
+    float quotient(float f, std::size_t i, float fac) const { return (f - f0_[i]) * fac; }
+    std::span<float> column(int j) const {
+        return p_.subspan(static_cast<std::size_t>(j - 1) * f_.size(), f_.size());
+    }
+
+    const SolverState& S_;
+    Vec1<float> Y_, EWT_, FTEM_;
+    std::span<const float> f_, f0_;  // the first N values of FTEM and SAVF
+    std::span<float> p_;
+    float hl0_, srur_;
+    float r0_ = 0;
+    Arr1<float, MAXNEQ_MATRIX, "saved Y"> saved_{};
+    Arr1<float, MAXNEQ_MATRIX, "increment"> inc_{};
+};
+
 // The columns of each group perturbed together, each with the increment, quotient and restore of
 // the column-by-column rule. A derivative that column j reaches depends on no other column of the
 // group, so it evaluates as with column j alone; one that j does not reach evaluates as SAVF did,
 // so its difference is SAVF(i) - SAVF(i) (0, or NaN where SAVF is not finite). The last group is
 // the last column alone, so the evaluation left behind (steady states, rates) is the same too.
-void groupedColumns(const ColumnGroups& g, Vec1<float> Y, Vec1<float> EWT, Vec1<float> FTEM, Vec1<float> SAVF,
-                    Vec1<float> P, int n, float hl0, float r0, float srur) {
+void groupedColumns(const ColumnGroups& g, ColumnDifferences& d, int n) {
     if (static_cast<int>(g.columns.size()) != n)
         internalFault("column groups for " + std::to_string(g.columns.size()) + " columns in a matrix of order " +
                       std::to_string(n));
-    Arr1<float, MAXNEQ_MATRIX, "saved Y"> saved{};
-    Arr1<float, MAXNEQ_MATRIX, "increment"> inc{};
-    // Checked regions: the binding checked every row of the table against the order n.
-    const std::span<const float> f = FTEM.head(n).span();
-    const std::span<const float> f0 = SAVF.head(n).span();
-    const std::span<float> p = P.head(n * n).span();
-    const std::size_t un = static_cast<std::size_t>(n);
     for (std::size_t grp = 1; grp < g.groupStart.size(); ++grp) {
         const std::span<const std::int16_t> cols =
             g.columns.subspan(static_cast<std::size_t>(g.groupStart[grp - 1]),
                               static_cast<std::size_t>(g.groupStart[grp] - g.groupStart[grp - 1]));
+        for (const int j : cols) d.perturb(j);
+        d.evaluate();
         for (const int j : cols) {
-            saved(j) = Y(j);
-            inc(j) = std::max(srur * std::fabs(saved(j)), r0 / EWT(j));
-            Y(j) = Y(j) + inc(j);
-        }
-        solver::evaluateRhs(solverState().TN, FTEM);
-        for (const int j : cols) {
-            const float fac = -hl0 / inc(j);
-            const std::span<float> col = p.subspan(static_cast<std::size_t>(j - 1) * un, un);
-            for (std::size_t i = 0; i < un; ++i) col[i] = (f0[i] - f0[i]) * fac;
             const std::span<const std::int16_t> rows =
                 g.rows.subspan(static_cast<std::size_t>(g.rowStart[static_cast<std::size_t>(j - 1)]),
                                static_cast<std::size_t>(g.rowStart[static_cast<std::size_t>(j)] -
                                                         g.rowStart[static_cast<std::size_t>(j - 1)]));
-            for (const int i : rows) {
-                const std::size_t r = static_cast<std::size_t>(i - 1);
-                col[r] = (f[r] - f0[r]) * fac;
-            }
-            Y(j) = saved(j);
+            d.fillColumn(j, rows);
+            d.restore(j);
         }
     }
 }
@@ -86,27 +127,18 @@
     solver::add16(S.NJE, 1);
     S.IERPJ = 0;
     S.JCUR = 1;
-    const float hl0 = S.H * S.EL0;
 
-    const float fac0 = VNORM(n, SAVF, EWT);
-    float r0 = 1000.0f * std::fabs(S.H) * S.UROUND * static_cast<float>(n) * fac0;
-    if (r0 == 0.0f) r0 = 1.0f;
-    const float srur = WM(1);
+    ColumnDifferences d(S, Y, EWT, FTEM, SAVF, P, WM(1));
     const ColumnGroups& groups = solver::columnGroups();
     if (groups.empty()) {
         for (int j = 1; j <= n; ++j) {
-            // EWT holds reciprocal weights, so R0 / EWT(j) is R0 times the weight of component j.
-            const float yj = Y(j);
-            const float r = std::max(srur * std::fabs(yj), r0 / EWT(j));
-            Y(j) = Y(j) + r;
-            const float fac = -hl0 / r;
-            solver::evaluateRhs(S.TN, FTEM);
-            for (int i = 1; i <= n; ++i) P(i + (j - 1) * n) = (FTEM(i) - SAVF(i)) * fac;
-            // The saved value goes back, not y + r - r, so Y ends exactly as it came.
-            Y(j) = yj;
+            d.perturb(j);
+            d.evaluate();
+            d.fillColumn(j);
+            d.restore(j);
         }
     } else {
-        groupedColumns(groups, Y, EWT, FTEM, SAVF, P, n, hl0, r0, srur);
+        groupedColumns(groups, d, n);
     }
     solver::add16(S.NFE, n);
     for (int i = 1; i <= n; ++i) P(i + (i - 1) * n) = P(i + (i - 1) * n) + 1.0f;
